The skip report's header is meant to show local time, but its exact-bytes test runs only under UTC, where local time and UTC are the same. A report that printed UTC by mistake would still pass, and users elsewhere would read the wrong hour, or even the wrong date. Please have the test also check the report under zones west and east of UTC, including one where the local date differs, and with summer time both in and out of effect. Results must stay independent of the machine, and the existing UTC expectations must remain.

The exact-bytes test sets TZ to "UTC", calls tzset() and formats each case with one instant, 1740837909. The expected header is a constant containing "Time: 2025-03-01 14:05:09". That makes the expectation the same on every machine, which is right, but it also hides the property that the header comment of skip_report.h promises, namely that `now` is shown as local time. Under UTC the offset is zero, so a conversion through gmtime and a conversion through localtime give the same text.

Suppose FormatSkipReport used gmtime by mistake. Under the present lines it produces "Time: 2025-03-01 14:05:09", the test expects exactly that, and the mistake goes unnoticed. If the same instant is formatted with TZ set to "EST5", correct output is "Time: 2025-03-01 09:05:09", while the mistaken version still prints 14:05:09 and the comparison fails. One zone with a nonzero offset is therefore enough to catch the plain mix-up, and a few more catch subtler ones.

I want the zones to differ in what they can reveal. "EST5" is five hours behind UTC and moves only the hour. "NZST-12" is twelve hours ahead, so 14:05:09 becomes 02:05:09 on 2025-03-02, which checks that the date is converted together with the time. The sign in a POSIX TZ string is easy to misread, because positive numbers mean west of UTC, so a short comment beside the table should say so.

Summer time needs a zone with a rule and two instants. With "CET-1CEST,M3.5.0,M10.5.0/3" the existing March instant falls before the last Sunday of March, so the local time is 15:05:09. For the other side I take 1751378709, which is 14:05:09 UTC on 2025-07-01 and shows as 16:05:09. An implementation that added only the zone's standard offset would pass the March row and fail the July row by one hour. Keeping both rows in the same zone makes that difference clear.

I prefer rule strings to names such as "Europe/Berlin". A named zone depends on the time zone database being installed, and a minimal build container may lack it, in which case the C library can silently fall back to UTC. A rule string carries its own offsets and transition dates, so the expected text stays the same on every machine. The UTC row keeps the exact value it uses today, "UTC", so the current expectation is preserved.

The new rows could go into a separate test, but that would need its own saving and restoring of TZ and its own copy of a report body. The section cases already hold everything that follows the time line, and that text does not depend on the zone. So I put the zones in a small table and run every section case under each zone. The fixed header string becomes a shared title, and the time line is built from the zone's expected text. The existing combinations remain, only now as the UTC pass of the outer loop.

Setting TZ has to move into the outer loop, and tzset() has to follow each setenv there, because localtime_r is not required to reread TZ by itself. The saving of the old value stays ahead of all this, and the restore still comes after the loops. The loop uses EXPECT_EQ, which does not return early, so a mismatch in one zone still reaches the restore. The old value is copied into `saved` before the first setenv, so repeated changes to TZ cannot damage it.

A failure should say which combination broke, so each zone gets a name and its own SCOPED_TRACE around the one for the section case. The comment at the top of the file speaks of "a fixed time zone", which stops being accurate, so it should mention several zones and why they are there. FormatSkipReport itself probably needs no change, since its declaration already promises local time. The test simply starts holding it to that promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the report bytes exactly for each mix of sections under a fixed time zone. Also checks
- * the path fallback chain through TMPDIR and /tmp, that rewriting truncates, the created file's
- * mode, and the open error text. Environment variables are restored afterwards so other tests see
- * the original values.
+ * Checks the report bytes exactly for each mix of sections under several fixed time zones, so that
+ * a header in UTC instead of local time is caught. Also checks the path fallback chain through
+ * TMPDIR and /tmp, that rewriting truncates, the created file's mode, and the open error text.
+ * Environment variables are restored afterwards so other tests see the original values.
  */
 #include "transfer/skip_report.h"
 
@@ -22,19 +22,32 @@
 TEST(SkipReport, ExactBytes) {
   const char* old_tz = getenv("TZ");
   std::string saved = old_tz ? old_tz : "";
-  // UTC makes the local-time header the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::time_t when = 1740837909;  // 2025-03-01 14:05:09 UTC
+  const std::time_t march = 1740837909;  // 2025-03-01 14:05:09 UTC
+  const std::time_t july = 1751378709;   // 2025-07-01 14:05:09 UTC
+
+  struct Zone {
+    const char* name;
+    const char* tz;
+    std::time_t when;
+    std::string time;  // `when` as the header shows it
+  };
+  // Fixed zones make the local-time header the same on every machine. The rule strings carry their
+  // own offsets, so no time zone database is needed; a positive offset means west of UTC.
+  const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Zone zones[] = {
+      {"UTC", "UTC", march, "2025-03-01 14:05:09"},
+      {"west of UTC", "EST5", march, "2025-03-01 09:05:09"},
+      {"east of UTC, already the next day", "NZST-12", march, "2025-03-02 02:05:09"},
+      {"summer time not in effect", central_europe, march, "2025-03-01 15:05:09"},
+      {"summer time in effect", central_europe, july, "2025-07-01 16:05:09"},
+  };
 
   struct Case {
     const char* name;
     SkipReport report;
     std::string body;  // after the header lines
   };
-  const std::string head =
-      "Quorvale Transfer Skip Report\n"
-      "Time: 2025-03-01 14:05:09\n";
+  const std::string title = "Quorvale Transfer Skip Report\n";
   const std::string rule = "========================================\n\n";
   const std::string dashes = "----------------------------------------\n";
   // Each case checks section order, the counts and the blank line that closes every section.
@@ -54,9 +67,15 @@
        "Files sent: 3, Files skipped: 0\n" + rule +
            "[Open Error] 1 files (virus/locked/permission)\n" + dashes + "p | e\n\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatSkipReport(c.report, when), head + c.body);
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    setenv("TZ", z.tz, 1);
+    tzset();
+    const std::string head = title + "Time: " + z.time + "\n";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FormatSkipReport(c.report, z.when), head + c.body);
+    }
   }
   if (old_tz) {
     setenv("TZ", saved.c_str(), 1);
